The run fixture cases cannot tell a missing file from an empty one. A case without its expected.out passes whenever the run prints nothing on standard output. If a case expects an empty file in the output folder, it passes even when the run never writes that file. An expected.status such as "2x" is quietly taken as 2. A broken case or a lost output file can therefore look green. Such cases should fail with a message that names the file at fault, while well-formed cases keep passing. The description of the case folder should state these rules.

The weakness starts in ReadFile. It opens an std::ifstream and builds a string from stream buffer iterators without asking whether the open succeeded. When the path does not exist, the stream holds nothing and the function returns an empty string. A caller gets the same value for a file of zero bytes and for no file at all, and the comparisons in PrintsWhatIsExpected are built on that value.

The first consequence concerns expected.out. The header comment marks args, home/, expected.status and expected/ as optional but not expected.out, so a case without it is incomplete. Take a case whose run is refused for bad arguments: the command line reports a UsageError on stderr and exits with status 2, so run.out is most likely empty. If expected.status holds 2 and expected.out was forgotten, the present code compares "" with "" and the case passes. With the new lines ReadFile returns std::nullopt for expected.out, and the test records a failure that names the missing file.

The second consequence is worse, because it hides a fault of the program and not just of the fixture. In the loop over expected/, both sides go through ReadFile. Suppose expected/ holds an empty file called log.txt and the run never creates log.txt in the output folder. Today the written side reads as "" and the expected side reads as "", so EXPECT_EQ is satisfied. Under the new lines actual has no value, and the test says that the run did not write that path. If the run does create an empty log.txt, both sides hold an empty string and the check passes as it should.

I could put an fs::exists check in front of each comparison and leave ReadFile alone. That would fix the comparisons, but the misleading return value would stay for the next caller, and a file that exists but cannot be opened would still read as empty. Returning std::optional<std::string> puts the distinction into the type, so each use has to decide what absence means. It costs one include and a few lines at the call sites.

I do not want to compare two optionals directly with EXPECT_EQ. Two absent values would compare equal, which is the same trap in another form. GoogleTest can also show a line-by-line difference for multi-line strings, and that is probably lost when the strings are wrapped in optionals. So I check for presence first and compare the contained strings only when they exist. The byte-for-byte comparison and the run.err text after it stay as they are for a complete case.

The exit status has a related gap. The text of expected.status goes to std::stoi, which stops at the first character that does not belong to the number. With "2x" it returns 2, and with "1 2" it returns 1, so a mistyped file is accepted without a word. An empty expected.status goes the other way: std::stoi throws std::invalid_argument, which ends the test body before the output and the written files are compared, and the resulting message does not name the file.

I therefore move this into a small function, ExpectedStatus, which returns 0 when the file is absent, the number when the file holds just that number, and nothing otherwise. Reading through an std::istringstream skips surrounding whitespace, so "2\n" still gives 2. A second extraction into a string detects leftover text. For "2x" the first extraction gives 2, the second finds "x", and the result is std::nullopt. An expected.status that exists but cannot be opened is read as empty text and ends up as std::nullopt too.

None of these problems should stop the rest of the test. I use ADD_FAILURE and EXPECT_TRUE rather than the ASSERT forms, so a case with a bad expected.status still has its output and files compared. When expected.out is missing, the message includes what the run printed, which helps someone who is writing a new case and has not recorded the output yet. The checks come after the run for the same reason.

The comment at the top has to follow. It should say that expected.out is always needed and is left empty when the run prints nothing, and that expected.status holds one whole number. The default of 0 for a missing expected.status remains, as does the optional nature of expected/. Any existing case that lacks expected.out or has extra text in expected.status would now fail. The documented layout already rules such cases out, but the folders under tests/data/run still have to be checked for them.

The fixture cases themselves cannot show that a broken case fails, because every one of them is meant to pass. So the two helpers need direct tests. One should pin that ReadFile gives no value for an absent path and an empty string for an empty file. These are the two inputs that the present code confuses.

The other should pin ExpectedStatus: 0 for a folder without the file, 2 for "2\n", and no value for an empty text, "2x" and "1 2". TempDir already offers Write and Path, so these tests need no new fixture data. I give each bad text its own TempDir, so that the test does not depend on how Write treats a file that is already there.

@@ -9,8 +9,10 @@
 //                    the run may write into
 //   home/            optional: the program folder (OSMET_HOME), e.g. with a
 //                    macro library "Macro.sys"; an empty folder otherwise
-//   expected.out     what the run prints on standard output
-//   expected.status  optional: the exit status (0 when missing)
+//   expected.out     what the run prints on standard output; always needed,
+//                    an empty file when the run prints nothing
+//   expected.status  optional: the exit status, one whole number (0 when the
+//                    file is missing)
 //   expected/        optional: files the run writes into {out}, by name
 // and, in a line or two, what the case is about in "about".
 
@@ -20,6 +22,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,9 +38,12 @@
 
 const fs::path kCases = fs::path(OSMET_TEST_DATA_DIR) / "run";
 
-std::string ReadFile(const fs::path& path) {
+// The bytes of a file; nothing when it cannot be opened, so that a missing
+// file is not taken for an empty one.
+std::optional<std::string> ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::string Replaced(std::string text, const std::string& key, const std::string& value) {
@@ -57,6 +64,18 @@
   return args;
 }
 
+// The exit status a case expects: 0 without an expected.status, nothing when
+// that file holds anything but one whole number.
+std::optional<int> ExpectedStatus(const fs::path& folder) {
+  const fs::path file = folder / "expected.status";
+  if (!fs::exists(file)) return 0;
+  std::istringstream text(ReadFile(file).value_or(""));
+  int status = 0;
+  std::string rest;
+  if (!(text >> status) || text >> rest) return std::nullopt;
+  return status;
+}
+
 std::vector<std::string> CaseNames() {
   std::vector<std::string> names;
   for (const fs::directory_entry& entry : fs::directory_iterator(kCases)) {
@@ -64,6 +83,26 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+TEST(RunFixtureFiles, MissingFileIsNotAnEmptyOne) {
+  test::TempDir scratch;
+  EXPECT_FALSE(ReadFile(scratch.File("missing")).has_value());
+  const std::optional<std::string> empty = ReadFile(scratch.Write("empty", ""));
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(*empty, "");
+}
+
+TEST(RunFixtureFiles, StatusIsOneWholeNumber) {
+  test::TempDir scratch;
+  EXPECT_EQ(ExpectedStatus(scratch.Path()), 0);
+  scratch.Write("expected.status", "2\n");
+  EXPECT_EQ(ExpectedStatus(scratch.Path()), 2);
+  for (const std::string bad : {"", "2x", "1 2"}) {
+    test::TempDir folder;
+    folder.Write("expected.status", bad);
+    EXPECT_FALSE(ExpectedStatus(folder.Path()).has_value()) << bad;
+  }
 }
 
 class RunFixture : public ::testing::TestWithParam<std::string> {};
@@ -78,13 +117,28 @@
   const test::ScopedHome scopedHome(home.string());
 
   const test::CliResult run = test::RunCli(CaseArguments(folder, out));
-  const std::string status = fs::exists(folder / "expected.status") ? ReadFile(folder / "expected.status") : "0";
-  EXPECT_EQ(run.status, std::stoi(status)) << run.out << run.err;
-  EXPECT_EQ(run.out, ReadFile(folder / "expected.out")) << run.err;
+  const std::optional<int> status = ExpectedStatus(folder);
+  if (status) {
+    EXPECT_EQ(run.status, *status) << run.out << run.err;
+  } else {
+    ADD_FAILURE() << folder / "expected.status" << " is not one whole number; the run exited with " << run.status;
+  }
+  const std::optional<std::string> printed = ReadFile(folder / "expected.out");
+  if (printed) {
+    EXPECT_EQ(run.out, *printed) << run.err;
+  } else {
+    ADD_FAILURE() << "cannot read " << folder / "expected.out" << "; the run printed:\n" << run.out << run.err;
+  }
   if (fs::exists(folder / "expected")) {
     for (const fs::directory_entry& file : fs::directory_iterator(folder / "expected")) {
       const fs::path written = fs::path(out) / file.path().filename();
-      EXPECT_EQ(ReadFile(written), ReadFile(file.path())) << written;
+      const std::optional<std::string> wanted = ReadFile(file.path());
+      const std::optional<std::string> actual = ReadFile(written);
+      EXPECT_TRUE(wanted.has_value()) << "cannot read " << file.path();
+      EXPECT_TRUE(actual.has_value()) << "the run did not write " << written << "\n" << run.out << run.err;
+      if (wanted && actual) {
+        EXPECT_EQ(*actual, *wanted) << written;
+      }
     }
   }
 }
